The ledger grid tests describe the balance table's header in a way that is hard to check. Captions, sub-captions, widths, alignments and joins are spread over a positional caption list, conditions on column numbers and separate join loops, and the sub-captions of columns 21 to 23 are first worked out wrong and then overwritten. Several tests also repeat the same loop to fill the grid with numbered balance rows. Make the layout readable as the header it represents, and state the bulk filling once. The resulting grid and the existing checks must stay the same.

The balance layout is the basis of the geometry checks in this fixture, so a reader who wants to know why a join is three columns wide has to understand it first. Today that is laborious. The first header row is a flat list of 25 strings in which empty entries stand for columns covered by the caption before them, and finding which caption sits over column 17 means counting entries.

The second header row is worse. For columns 5 to 19 and 21 to 23 the sub-caption is taken from `amounts` at `(c - 5) % 3`, wrapped in a conditional that returns 0 when the remainder is 0 and the remainder otherwise, which is just the remainder. That formula is right for columns 5 to 19, but column 20 is a single direction column, so the groups of three shift by one after it.

Column 22 shows the effect. `(22 - 5) % 3` is 2, so `sub` first becomes "本币", and the following `if` replaces it with `amounts.at(1)`, which is "外币". Column 21 goes through "外币" before it ends as "数量". The final texts are right, but only because a later statement repairs an earlier one, and anyone who tidies the conditions without noticing that would swap captions.

Widths and alignments have the same weakness in another form. The width is one chain of conditionals over column numbers, and the alignment is another one with its own `centre` flag. The joins then list the first columns of the groups a third time, as `{0, 2}`, `{5, 8, 11, 14, 17, 21}` and `{4, 20, 24}`. Moving one group would mean correcting all of these places consistently.

The header really is a sequence of groups: a caption, and the columns beneath it. I therefore describe it that way, with a local `Group` holding a caption and its `Column` entries, each with a sub-caption, a width and an alignment code. Two column lists are shared: `names` for the code and name pair, and `amounts` for the quantity, foreign currency and local currency triple. The account and customer groups use the first, and the six figure groups use the second.

The column numbers and joins then follow from the order of the groups. A running `col` starts at 0, each group remembers its `first` column, and the caption is written there while the other columns of the group get an empty text, exactly as the empty list entries do now. After its columns the group is joined from `first` to `col - 1`. A group with one column is joined down to row 1, and a wider one stays in row 0.

With the new description, column 22 is the second entry of the closing balance group. It gets "外币", 1200 twips and alignment 1 directly, and the group is joined from column 21 to 23 in row 0. Column 4 is a group of its own with 260 twips and alignment 2, joined over rows 0 and 1. Column 20 has the same caption and alignment but keeps its 1200 twips, so I spell the two direction columns out separately instead of sharing one entry. Column 24 keeps width 0 and alignment 1, since the tests rely on it being hidden.

One difference is the order of the joins. At present the pairs are joined first, then the triples, then the single columns, all after the texts are written. Now each group is joined as soon as its own columns are laid out. The joined ranges are the same and none of them overlap, so no join meets another one, and the order should not matter to the sheet.

A table can go wrong in its own way: with a group missing or an extra column, the running number no longer ends at the column count set beforehand. The present code would at least fail on a caption list that is too short, because it reads 25 entries by index. I keep that protection with an expectation that `col` equals `s.cols()` after the loop. The groups add up to 2 + 2 + 1 + 15 + 1 + 3 + 1, which is 25, so it holds for this layout. I leave the `setCols(25)` call in place, because the columns have to exist before their texts are written.

The other repetition is in the tests themselves. Four of them fill the sheet with the same loop over `balanceRow(i)`, for 3, 300, 100 and 200 rows, and the large ledger test does it per block with an offset of `b * kBlock`. A fixture method `addRows` with a count and an optional first number covers all five. For block 5 the present loop passes 50000 to 59999 to `balanceRow`, and `addRows(kBlock, 5 * kBlock)` passes the same numbers in the same order.

I deliberately keep `addRows` free of anything else. It would be tempting to let it process pending events or switch drawing off and on, since some tests do that next to the fill. But those steps are what the tests are about: one checks that rows stay unread while drawing is off, and the large ledger test controls exactly when the event loop turns. They remain spelled out at each call, and the helper only adds rows.

No new test case is needed, because the existing checks already pin down the layout's outcome. They cover the opening balance caption as three columns wide, the direction cell over both header rows, the account caption over the two fixed columns, and the hidden credit column. If a group were misplaced, those checks would probably fail at once, and the count check catches a header of the wrong length before any of them run. Since only test setup is concerned, nothing outside the tests notices the difference.

@@ -33,26 +33,45 @@
     s.reset(2, 2, 2);
     s.setCols(25);
     s.setFont(QStringLiteral("宋体"), 9);
-    const QStringList top = {QStringLiteral("科    目"), QString(), QStringLiteral("客    户"), QString(), QStringLiteral("方向"),
-                             QStringLiteral("期初余额"), QString(), QString(), QStringLiteral("借    方"), QString(), QString(),
-                             QStringLiteral("贷    方"), QString(), QString(), QStringLiteral("借方累计"), QString(), QString(),
-                             QStringLiteral("贷方累计"), QString(), QString(), QStringLiteral("方向"), QStringLiteral("期末余额"),
-                             QString(), QString(), QStringLiteral("信用额度")};
-    const QStringList amounts = {QStringLiteral("数量"), QStringLiteral("外币"), QStringLiteral("本币")};
-    for (int c = 0; c < 25; ++c) {
-        s.setTextMatrix(0, c, top.at(c));
-        QString sub;
-        if (c < 4) sub = c % 2 == 0 ? QStringLiteral("编  号") : QStringLiteral("名    称");
-        else if ((c >= 5 && c <= 19) || (c >= 21 && c <= 23)) sub = amounts.at((c - 5) % 3 == 0 ? 0 : (c - 5) % 3);
-        if (c >= 21 && c <= 23) sub = amounts.at(c - 21);
-        s.setTextMatrix(1, c, sub);
-        const int width = c == 0 || c == 2 ? 1500 : c == 1 || c == 3 ? 2000 : c == 4 ? 260 : c == 24 ? 0 : 1200;
-        const bool centre = c == 4 || c == 20;
-        s.setColumnLayout(c, width, c < 4 ? 0 : centre ? 2 : 1);
-    }
-    for (int first : {0, 2}) s.JoinCells(0, first, 0, first + 1, true);
-    for (int first : {5, 8, 11, 14, 17, 21}) s.JoinCells(0, first, 0, first + 2, true);
-    for (int col : {4, 20, 24}) s.JoinCells(0, col, 1, col, true);
+    struct Column {
+        QString sub;  // the caption in the second header row
+        int width;
+        int alignment;
+    };
+    // The columns under one caption of the first header row.
+    struct Group {
+        QString caption;
+        QList<Column> columns;
+    };
+    const QList<Column> names = {{QStringLiteral("编  号"), 1500, 0}, {QStringLiteral("名    称"), 2000, 0}};
+    const QList<Column> amounts = {
+        {QStringLiteral("数量"), 1200, 1}, {QStringLiteral("外币"), 1200, 1}, {QStringLiteral("本币"), 1200, 1}};
+    const QList<Group> groups = {
+        {QStringLiteral("科    目"), names},
+        {QStringLiteral("客    户"), names},
+        {QStringLiteral("方向"), {{QString(), 260, 2}}},
+        {QStringLiteral("期初余额"), amounts},
+        {QStringLiteral("借    方"), amounts},
+        {QStringLiteral("贷    方"), amounts},
+        {QStringLiteral("借方累计"), amounts},
+        {QStringLiteral("贷方累计"), amounts},
+        {QStringLiteral("方向"), {{QString(), 1200, 2}}},
+        {QStringLiteral("期末余额"), amounts},
+        {QStringLiteral("信用额度"), {{QString(), 0, 1}}},
+    };
+    int col = 0;
+    for (const Group& group : groups) {
+        const int first = col;
+        for (const Column& column : group.columns) {
+            s.setTextMatrix(0, col, col == first ? group.caption : QString());
+            s.setTextMatrix(1, col, column.sub);
+            s.setColumnLayout(col, column.width, column.alignment);
+            ++col;
+        }
+        // A caption over a single column takes both header rows.
+        s.JoinCells(0, first, group.columns.size() == 1 ? 1 : 0, col - 1, true);
+    }
+    EXPECT_EQ(col, s.cols());
 }
 
 QString balanceRow(int i)
@@ -75,6 +94,11 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->layoutColumns();
+    }
+    // Adds count balance rows, numbered from first on.
+    void addRows(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) sheet.AddItem(balanceRow(i));
     }
     void paint()
     {
@@ -128,7 +152,7 @@
         // another format leaves the grid's proposal
         if (col == 24) shown = include >= 2;
     });
-    for (int i = 0; i < 3; ++i) sheet.AddItem(balanceRow(i));
+    addRows(3);
     view->layoutColumns();
     EXPECT_EQ(asked.size(), 25);
 
@@ -162,7 +186,7 @@
 
 TEST_F(ZorvGridSPTest, FixedColumnsStayWhileTheRestScrolls)
 {
-    for (int i = 0; i < 300; ++i) sheet.AddItem(balanceRow(i));
+    addRows(300);
     QCoreApplication::processEvents();
     const QRect code = view->cellRect(2, 0);
     const QRect name = view->cellRect(2, 1);
@@ -190,7 +214,7 @@
 
 TEST_F(ZorvGridSPTest, ADoubleClickRaisesItWithTheCurrentRow)
 {
-    for (int i = 0; i < 100; ++i) sheet.AddItem(balanceRow(i));
+    addRows(100);
     QCoreApplication::processEvents();
     view->setTopRow(40);
     QSignalSpy clicked(view.get(), &ZorvGridSP::dblClick);
@@ -219,7 +243,7 @@
     QSignalSpy asked(view.get(), &ZorvGridSP::columnQuery);
     sheet.setRedraw(false);
     EXPECT_FALSE(view->viewport()->updatesEnabled());
-    for (int i = 0; i < 200; ++i) sheet.AddItem(balanceRow(i));
+    addRows(200);
     QCoreApplication::processEvents();
     paint();
     EXPECT_TRUE(sheet.read.empty());
@@ -242,7 +266,7 @@
     int readInAll = 0;
     for (int b = 0; b < kBlocks; ++b) {
         sheet.setRedraw(false);
-        for (int i = 0; i < kBlock; ++i) sheet.AddItem(balanceRow(b * kBlock + i));
+        addRows(kBlock, b * kBlock);
         sheet.setRedraw(true);
         QCoreApplication::processEvents();  // the engine lets the message loop turn
         if (b == 0) {
